The media facts tests count how often a file is read, but they hardly check what the frame generator, the player and the thumbnail reader report afterwards. One of them could give a wrong frame count, size or duration and the tests would still pass. The transcoder is not exercised at all. Please check that these readers and the movie utilities give the facts of the shared reading, also for drop-frame material and for a file replaced on disk. Also check that they and the transcoder refuse a file that is not a video or is missing, without extra readings.

The tests are built around a counter. A fresh copy of a fixture is put through all the askers twice, and `media::videoFactsReads()` must have risen by exactly one. That proves the reading is shared, but says little about what each asker does with it. The only answer checked beside the count is that `MU::getVideoDuration` is greater than 0.

The gap shows in the helper that does the asking. It makes a generator, requests one image, opens a `media::Player` and opens a `media::ThumbnailReader`, and the results go unused. If the player took its duration from the container header while the facts came from the counted frames, the counter would still read 1 and the test would pass. Sharing a reading is only useful if the answers really are those of that reading.

The transcoder is the second gap. VideoFacts.h names it among the parts that share the cache, yet the helper ends with the thumbnail reader. I want it included without paying for a full ProRes encode of every fixture, one of which is the long transport stream. `MU::convertToProRes422Sync` takes an abort flag, and its documented behaviour is to stop between two frames, delete what it wrote and return false. A flag that is already true therefore takes it through its start-up cheaply.

This choice also keeps the counter meaningful. A completed transcode might probe its own output, which would be a legitimate second reading of a different file, and I would have to check that before expecting an exact count. An aborted transcode leaves no output, so the count of 1 still speaks only of the source. The helper is called twice, and since the destination must be gone after the first call, the second one starts under the same conditions.

For the answers I want one function that fetches `media::videoFacts` and compares every asker against it. The alternative is to write expected numbers per fixture, but that repeats the fixture catalogue and checks the fixtures more than the sharing. Comparing with the facts states the real rule: whatever was read, everybody reports the same. The absolute values remain the business of the table-driven test, which already holds literal sample rates.

The comparison covers the movie utilities first: duration, start time, both frame rate calls, `isAVC`, and most of the fields of `VideoInfo` that have a counterpart in the facts. Then come the generator with its exact rate, frame count and key frame indices, the player with its size, rotation, duration and last frame, and the thumbnail reader with its size, rotation and duration. The player numbers frames from 0, so its `lastFrame()` must be the frame count minus one.

Tolerances need some thought. Integers, strings, the rational rate and the key frame lists are compared exactly. `getFrameRate` returns a float, so it gets 1e-4 against the double value of the rate. The durations of the player and the thumbnail reader get 1e-6, because the facts' duration is nudged up by a tiny amount and I do not want to depend on whether those two repeat the nudge. That margin is still far below one frame.

I leave out `Player::frameRate()` on purpose. Its header calls it the nominal rate, and for 30000/1001 material that word leaves room for something other than the exact ratio. `frameTime()` is documented as coming from the exact rate, so the time of the last frame is the better probe: an error in the rate grows with the frame index and is largest there. I also leave out the player's audio format, since the sound is probably opened in the background and a check right after opening could depend on timing.

Take `prores_25_tc.mov` as an example. Under the present test its copy yields a count of 1 and a positive duration, and that is all. Under the new comparison the utilities' start time must equal `facts->startTime`, the generator's key frame indices must equal those of the track, and the player's last frame must be `track.frameCount - 1`. A player that reported one frame too many would pass today and fail then.

The replacement test is where a stale answer would do most harm. At present it asks only `isAVC` and the start time after `clip.mov` has become another movie: false and 3600.0, with a count of 2. A generator or player that kept its own memory of the path would go unnoticed. Running the comparison before and after the replacement covers them, and the count must still be 2 because each version has been read once.

The same test can pin a property that follows from the facts being handed out as a shared pointer to const. Facts fetched before the replacement must still say `h264` afterwards, while a new request describes the new file. This matters to any holder that keeps the pointer while it works: the cache may drop the old entry, but it must not rewrite it in place.

For something that is not a movie, and then for a missing file, the test asks only `getVideoInfo`. MU.h promises an absent, false, zero or empty answer from its operations, and the headers of the player and the thumbnail reader promise null. A second function checks these promises, including a transcode that must fail and leave no file behind. The count has to stay at 4 in both places: the refusal is remembered for the text file, and a missing file is not opened. The existing checks stay, so the first requests are still made exactly as today.

The table-driven test gains the comparison for each of its fixtures, which brings in material that the parameterised files lack. `h264_2997_df.mov` runs at 30000/1001 with the timecode `01:00:00;00`, so the drop-frame flag and the non-integer rate go through every comparison. If the generator rounded that rate to 2997/100, the exact comparison of the rationals would catch it, whereas at 25 frames per second such rounding changes nothing. The literal check on `audioSampleRate` anchors one of the shared values to a known number.

The comparison function uses gtest's fatal assertions only where a null would otherwise be dereferenced or the generator is not valid, and those end the function rather than the calling test. That is acceptable here, because the failure is still recorded and the callers do not use anything the function was meant to produce. The only new include is `<atomic>`, for the abort flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,86 @@
   generator.image(1.0);
   auto player = media::Player::open(video);
   auto thumbnails = media::ThumbnailReader::open(video);
+  // The transcoder, told to stop from the start: no long encode, and no file left.
+  const std::atomic<bool> stop{true};
+  const fs::path copy = video.parent_path() / "copy.mov";
+  EXPECT_FALSE(MU::convertToProRes422Sync(video, copy, nullptr, &stop));
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// What the askers answer is what the shared reading holds.
+void expectSameFacts(const fs::path& video) {
+  const auto facts = media::videoFacts(video);
+  ASSERT_TRUE(facts);
+  const media::VideoTrack& track = facts->track;
+
+  EXPECT_DOUBLE_EQ(MU::getVideoDuration(video), facts->duration);
+  EXPECT_DOUBLE_EQ(MU::getVideoStartTime(video), facts->startTime);
+  EXPECT_EQ(MU::isAVC(video), track.codec == "h264");
+  const auto exactRate = MU::getExactFrameRate(video);
+  ASSERT_TRUE(exactRate);
+  EXPECT_EQ(*exactRate, track.rate);
+  const auto rate = MU::getFrameRate(video);
+  ASSERT_TRUE(rate);
+  EXPECT_NEAR(*rate, track.rate.value(), 1e-4);
+
+  const auto info = MU::getVideoInfo(video);
+  ASSERT_TRUE(info);
+  EXPECT_DOUBLE_EQ(info->duration, facts->duration);
+  EXPECT_DOUBLE_EQ(info->startTime, facts->startTime);
+  EXPECT_EQ(info->frameRate, track.rate);
+  EXPECT_EQ(info->frameCount, track.frameCount);
+  EXPECT_EQ(info->width, track.width);
+  EXPECT_EQ(info->height, track.height);
+  EXPECT_EQ(info->rotation, track.rotation);
+  EXPECT_EQ(info->codec, track.codec);
+  EXPECT_EQ(info->startTimecode, track.timecode);
+  EXPECT_EQ(info->dropFrame, facts->dropFrame);
+  EXPECT_EQ(info->hasAudio, track.hasAudio);
+  EXPECT_EQ(info->audioRate, facts->audioSampleRate);
+  EXPECT_EQ(info->audioChannels, facts->audioChannels);
+  EXPECT_EQ(info->keyFrameTimes, facts->keyFrameTimes);
+
+  QXMovieUtilsImageGenerator generator(AVAsset::assetWithURL(video), std::nullopt);
+  ASSERT_TRUE(generator.isValid());
+  EXPECT_EQ(generator.frameRate(), track.rate);
+  EXPECT_EQ(generator.frameCount(), track.frameCount);
+  EXPECT_EQ(generator.keyFrames(), track.keyFrames);
+
+  const auto player = media::Player::open(video);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->width(), track.width);
+  EXPECT_EQ(player->height(), track.height);
+  EXPECT_EQ(player->rotation(), track.rotation);
+  EXPECT_NEAR(player->duration(), facts->duration, 1e-6);
+  EXPECT_EQ(player->lastFrame(), track.frameCount - 1);
+  EXPECT_NEAR(player->frameTime(track.frameCount - 1),
+              double(track.frameCount - 1) / track.rate.value(), 1e-6);
+
+  const auto thumbnails = media::ThumbnailReader::open(video);
+  ASSERT_TRUE(thumbnails);
+  EXPECT_EQ(thumbnails->width(), track.width);
+  EXPECT_EQ(thumbnails->height(), track.height);
+  EXPECT_EQ(thumbnails->rotation(), track.rotation);
+  EXPECT_NEAR(thumbnails->duration(), facts->duration, 1e-6);
+}
+
+// What the askers answer for a file that is not a video, or is not there.
+void expectNoVideo(const fs::path& video) {
+  EXPECT_FALSE(media::videoFacts(video));
+  EXPECT_EQ(MU::getVideoDuration(video), 0);
+  EXPECT_EQ(MU::getVideoStartTime(video), 0);
+  EXPECT_FALSE(MU::getFrameRate(video));
+  EXPECT_FALSE(MU::getExactFrameRate(video));
+  EXPECT_FALSE(MU::isAVC(video));
+  EXPECT_FALSE(MU::getFrameImage(video, 0));
+  QXMovieUtilsImageGenerator generator(AVAsset::assetWithURL(video), std::nullopt);
+  EXPECT_FALSE(generator.isValid());
+  EXPECT_FALSE(media::Player::open(video));
+  EXPECT_FALSE(media::ThumbnailReader::open(video));
+  const fs::path copy = video.parent_path() / "copy.mov";
+  EXPECT_FALSE(MU::convertToProRes422Sync(video, copy));
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 class OneReading : public ::testing::TestWithParam<std::string> {};
@@ -58,6 +139,14 @@
   EXPECT_GT(MU::getVideoDuration(video), 0);
 }
 
+TEST_P(OneReading, TheAnswersAreThoseOfThatReading) {
+  ScratchDir dir("facts-answers");
+  const fs::path video = freshCopy(dir, GetParam(), "video" + fs::path(GetParam()).extension().string());
+  const std::uint64_t before = media::videoFactsReads();
+  expectSameFacts(video);
+  EXPECT_EQ(media::videoFactsReads() - before, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OneReading,
                          ::testing::Values("h264_25.mp4", "prores_25_tc.mov", "h264_long.ts"),
                          [](const auto& p) {
@@ -73,11 +162,17 @@
   ASSERT_TRUE(MU::isAVC(video));
   EXPECT_EQ(MU::getVideoStartTime(video), 0);
 
+  expectSameFacts(video);
+  const auto first = media::videoFacts(video);
+  ASSERT_TRUE(first);
+
   // Another movie under the same name.
   fs::remove(video);
   freshCopy(dir, "prores_25_tc.mov", "clip.mov");
   EXPECT_FALSE(MU::isAVC(video));
   EXPECT_EQ(MU::getVideoStartTime(video), 3600.0);
+  expectSameFacts(video);
+  EXPECT_EQ(first->track.codec, "h264") << "facts handed out before stay as they were read";
   EXPECT_EQ(media::videoFactsReads() - before, 2u);
 
   // The same bytes written again (a new modification time).
@@ -90,9 +185,11 @@
   { std::ofstream(video) << "not a movie"; }
   EXPECT_FALSE(MU::getVideoInfo(video));
   EXPECT_FALSE(MU::getVideoInfo(video));
+  expectNoVideo(video);
   EXPECT_EQ(media::videoFactsReads() - before, 4u) << "a file that is not a video is read once too";
   fs::remove(video);
   EXPECT_FALSE(MU::getVideoInfo(video));
+  expectNoVideo(video);
   EXPECT_EQ(media::videoFactsReads() - before, 4u) << "a missing file is not opened";
 }
 
@@ -146,6 +243,8 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->audioSampleRate, c.audioSampleRate);
     EXPECT_EQ(facts->audioChannels > 0, c.audioSampleRate > 0);
+    // The readers agree at the NTSC rates and with a drop-frame timecode too.
+    expectSameFacts(requireFixture(c.fixture));
   }
   // Containers that list no key frames say so with an empty list.
   const auto ts = MU::getVideoInfo(requireFixture("h264_long.ts"));
